When a window test fails because a wait timed out, the output only says that the wait answered false. It does not say which windows were open, what the operation engine was doing, or which message boxes had appeared, so a rare failure on a slow machine is hard to explain. A failed window test should print the program's state at its recent timed-out waits and at the end of the test, along with the recorded boxes. It should also mention dialog scripts that went unused and clicks on missing or disabled buttons. Passing tests should print nothing extra, and no test's outcome should change.

Both waiting helpers end the same way when time runs out: the clock check sees `watch.Time() > timeoutMs` and the function returns false. At that moment the helper sits in the test's own thread, between two turns of the event loop, with the whole program in front of it. It passes on none of that. The caller gets a bool, and googletest prints the text of the expression and the fact that it was false.

That is little help for these tests. The end-to-end tests wait up to 20000 ms for the view to become idle, and such a wait can fail for quite different reasons. The engine may be stuck on one step, a modal dialog may be waiting for an answer, or the timer may not be armed. By the time anybody reads the output, the fixture has closed the program and deleted its home, so the evidence is gone.

The state therefore has to be captured where the wait gives up. `NoteTimeout` does this from inside the two clock checks, just before they return false. It stores the helper's name, the limit and the result of `DescribeProgram`, which lists the top-level windows, the window with the focus, and the view's activity, step, channel, port, timer and status texts. The return value stays false, so callers continue as they do today.

I do not print at the moment of the timeout, and I do not raise a failure there. A false answer can be what a test wants, for example when it checks that something does not happen, and a failure raised in the helper would break such a test. Immediate printing would fill the output of passing runs. So the helpers only collect notes, and `FreshHome::TearDown` prints them when `HasFailure()` is true.

The notes live in a vector at file scope, because the waiting helpers and `ClickButton` are free functions that have no fixture to write to. `FreshHome::SetUp` clears the vector before anything that can fail, so one test's notes do not turn up under the next. A test might also poll with very short waits, and each expired one adds a note, so `AddNote` keeps only the latest eight and drops the oldest first.

`RunEventsFor` needs care. Today it calls `RunEventsUntil` with a condition that never holds, so it always ends through the timeout path. If that stayed, every plain pause would be recorded as an expired wait and would push out the useful notes. It gets its own loop, which runs while `watch.Time() <= milliseconds`. That is the exact opposite of the present exit test, so the loop takes its turns under the same rule as before.

With that, two loops need the same turn: `Yield(true)`, `ProcessIdle()` and a sleep of 2 ms. I put these three calls into `TurnEventLoop` so that the pause and the wait cannot drift apart. `RunEachEventUntil` keeps its own dispatch through `g_main_context_iteration`, because asking the condition after every single dispatch is its reason to exist.

Take a wait with a limit of 20000 ms during an operation, where `m_nStep` is 7, `g_nChannel` is 3, `g_nCommPort` is 1 and the timer is running. Under the present lines the helper returns false and nothing else survives. Under the new lines it also returns false, but the failed test prints "RunEventsUntil gave up after 20000 ms:". The view's line below that contains "m_nStep 7, g_nChannel 3, g_nCommPort 1, timer armed". If a modal dialog is open, its title appears in the list of windows, marked as modal.

The description must not become a new source of crashes. It may run before start-up, or after the exit steps, when the application's document objects are probably gone. So it asks for the view only while a main window is open, and it writes "no open view" otherwise. `RunningProgram::Frame` already has the right search, which skips frames that are being deleted or wait in `wxPendingDelete`. I move that search to `OpenMainFrame` and let `Frame` return its result, so the fixture and the description agree on what counts as open.

Two other helpers let a mistake pass in silence. A `ModalScript` whose dialog never opens is destroyed with `m_script` still set, and the destructor says nothing about it. `Enter` probably empties `m_script` when it hands the script to a dialog, so a script that is still set in the destructor was not used. I record that as a note and not as a failure, since a test may create a script for a dialog that is not supposed to open.

`ClickButton` sends its event whatever `FindWindow` finds. For an identifier that the dialog does not have, `SetEventObject` receives a null pointer and the event is processed all the same. For a disabled button, the click goes through although a user could not make it. I keep sending the event in both cases, because a test may depend on it, and I add a note with the identifier.

Many tests fail on a plain comparison without any expired wait. For these, `RunningProgram::TearDown` describes the program before it calls `Stop`, if the test has failed by then. This has to come before `Stop`, because afterwards the windows are normally gone. The wait inside `Stop` for the windows to disappear goes through `RunEventsUntil`, so if it runs out during a failed test, it is noted as well.

The message boxes come from the fixture's recorder, `m_boxes`, when the notes are printed. An unexpected error box is often the real reason that a later condition never holds, and the recorder answers it with OK unless told otherwise, so nobody sees it. I print caption and text, with multi-line texts joined by `OneLineText`, the function that the monitoring log uses for the same job. The output goes to `std::cout` and not through `ADD_FAILURE`, so the number of reported failures stays the true one.

To check this, I would temporarily make a test fail after a wait that cannot succeed, and look for the timeout note, the window list and the view's line. A passing test with an expected false answer should print nothing. A failing test that only pauses with `RunEventsFor` should show no timeout note, and a test that follows a failed one should start with no notes. The existing window tests cover the rest, because return values, dispatched events and clicks stay as they are.

@@ -4,6 +4,9 @@
  * home, then the program started in it, and TearDown undoes them in reverse. A ModalScript must
  * exist before the dialog it answers opens, because it acts from the hook called as the dialog is
  * entered.
+ *
+ * The helpers also keep notes on what a failed test would want to know, such as the program's state
+ * when a wait ran out. The notes are printed at the end of a test that failed, and only then.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -18,9 +21,127 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
+
+namespace {
+
+// What the helpers noticed during the running test, each note ending with a line end. They are free
+// functions without a fixture to write to, so the notes live here.
+std::vector<std::string> testNotes;
+
+// A test may poll with short waits, each of which leaves a note, so only the latest are kept.
+constexpr std::size_t MaxTestNotes = 8;
+
+void AddNote(const std::string& note)
+{
+    if (testNotes.size() == MaxTestNotes)
+        testNotes.erase(testNotes.begin());
+    testNotes.push_back(note);
+}
+
+std::string OneLine(const wxString& text)
+{
+    return OneLineText(text).utf8_string();
+}
+
+const char* ActivityName(COperationEngine::Activity activity)
+{
+    switch (activity) {
+    case COperationEngine::Activity::Idle:
+        return "idle";
+    case COperationEngine::Activity::Operation:
+        return "operation running";
+    case COperationEngine::Activity::LinkCall:
+        return "link call running";
+    case COperationEngine::Activity::ModalBox:
+        return "modal box showing";
+    case COperationEngine::Activity::Closing:
+        return "closing";
+    }
+    return "unknown activity";
+}
+
+bool IsGoing(wxWindow* window)
+{
+    return window->IsBeingDeleted() || wxPendingDelete.Member(window);
+}
+
+// A frame that is closing can still be in the list of top-level windows, so those being deleted or
+// waiting for it are passed over.
+CMainFrame* OpenMainFrame()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* frame = dynamic_cast<CMainFrame*>(window))
+            if (!IsGoing(frame))
+                return frame;
+    return nullptr;
+}
+
+void DescribeWindow(std::ostream& out, wxWindow* window)
+{
+    out << "  " << OneLine(window->GetClassInfo()->GetClassName()) << " \"" << OneLine(window->GetLabel()) << '"';
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal())
+        out << ", modal";
+    if (!window->IsShown())
+        out << ", hidden";
+    if (IsGoing(window))
+        out << ", being deleted";
+    out << '\n';
+}
+
+void DescribeView(std::ostream& out, const CQVXConfigurationView& view)
+{
+    out << "  view: " << ActivityName(view.CurrentActivity()) << ", m_nOperation " << view.m_nOperation
+        << ", m_nStep " << view.m_nStep << ", g_nChannel " << g_nChannel << ", g_nCommPort " << g_nCommPort
+        << (view.IsTimerArmed() ? ", timer armed" : ", timer not armed") << '\n';
+    out << "  program status: " << OneLine(view.m_strProgramStatus) << '\n';
+    out << "  device status: " << OneLine(view.m_strDeviceStatus) << '\n';
+}
+
+std::string DescribeProgram()
+{
+    std::ostringstream out;
+    for (wxWindow* window : wxTopLevelWindows)
+        DescribeWindow(out, window);
+    if (const wxWindow* focus = wxWindow::FindFocus())
+        out << "  focus in \"" << OneLine(focus->GetName()) << "\", id " << focus->GetId() << '\n';
+    // Notes are also taken before start-up and after the exit steps, so the view is asked for only
+    // while a main window is open.
+    CQVXConfigurationApp* app = OpenMainFrame() ? TheApp() : nullptr;
+    if (const CQVXConfigurationView* view = app ? app->GetFormView() : nullptr)
+        DescribeView(out, *view);
+    else
+        out << "  no open view\n";
+    return out.str();
+}
+
+void NoteTimeout(const std::string& helper, int timeoutMs)
+{
+    AddNote(helper + " gave up after " + std::to_string(timeoutMs) + " ms:\n" + DescribeProgram());
+}
+
+void PrintNotes(const std::vector<RecordedBox>& boxes)
+{
+    std::cout << "Notes on the failed test:\n";
+    for (const std::string& note : testNotes)
+        std::cout << note;
+    for (const RecordedBox& box : boxes)
+        std::cout << "Message box \"" << box.caption << "\": " << OneLine(wxString::FromUTF8(box.text)) << '\n';
+    std::cout.flush();
+}
+
+void TurnEventLoop()
+{
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessIdle();
+    wxMilliSleep(2);
+}
+
+}  // namespace
 
 // The condition is asked before the clock, so one that already holds returns true without running
 // any events, even with a timeout of 0.
@@ -28,11 +149,11 @@
 {
     wxStopWatch watch;
     while (!done()) {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > timeoutMs) {
+            NoteTimeout("RunEventsUntil", timeoutMs);
             return false;
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-        wxMilliSleep(2);
+        }
+        TurnEventLoop();
     }
     return true;
 }
@@ -43,8 +164,10 @@
 {
     wxStopWatch watch;
     while (!done()) {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > timeoutMs) {
+            NoteTimeout("RunEachEventUntil", timeoutMs);
             return false;
+        }
         if (!g_main_context_iteration(nullptr, FALSE))
             wxMilliSleep(1);
     }
@@ -53,9 +176,10 @@
 
 void RunEventsFor(int milliseconds)
 {
-    // The condition never holds, so the whole time is used up; the false answer means nothing
-    // here.
-    RunEventsUntil([] { return false; }, milliseconds);
+    // A loop of its own: a pause always uses up its time, which is no timeout worth a note.
+    wxStopWatch watch;
+    while (watch.Time() <= milliseconds)
+        TurnEventLoop();
 }
 
 void Capture(wxWindow* window, const std::string& file)
@@ -81,6 +205,9 @@
 ModalScript::~ModalScript()
 {
     Unregister();
+    // Only a note, as a test may expect that no dialog opens.
+    if (m_script)
+        AddNote("A ModalScript was destroyed unused: it met no modal dialog.\n");
 }
 
 // The script is taken out before it is queued, so it serves one dialog; a second dialog opened
@@ -100,8 +227,14 @@
 // The event is handled before this returns, so a test can look at the outcome on the next line.
 void ClickButton(wxWindow* dialog, int windowId)
 {
+    wxWindow* button = dialog->FindWindow(windowId);
+    // The event is sent in any case; the note tells a failed test that no user could have clicked.
+    if (!button)
+        AddNote("ClickButton: no window with id " + std::to_string(windowId) + ".\n");
+    else if (!button->IsEnabled())
+        AddNote("ClickButton: the window with id " + std::to_string(windowId) + " is disabled.\n");
     wxCommandEvent click(wxEVT_BUTTON, windowId);
-    click.SetEventObject(dialog->FindWindow(windowId));
+    click.SetEventObject(button);
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
@@ -115,6 +248,8 @@
 
 void FreshHome::SetUp()
 {
+    // First of all, so that a set-up that fails does not print the previous test's notes.
+    testNotes.clear();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/qvx-ui-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -128,6 +263,8 @@
 
 void FreshHome::TearDown()
 {
+    if (HasFailure())
+        PrintNotes(m_boxes.boxes);
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_home, ignored);
@@ -159,6 +296,9 @@
 
 void RunningProgram::TearDown()
 {
+    // Taken before Stop, which closes the windows that the note describes.
+    if (HasFailure())
+        AddNote("At the end of the test:\n" + DescribeProgram());
     Stop();
     FreshHome::TearDown();
 }
@@ -213,11 +353,5 @@
 
 CMainFrame* RunningProgram::Frame() const
 {
-    // A frame that is closing can still be in the list of top-level windows, so those being
-    // deleted or waiting for it are passed over.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<CMainFrame*>(window))
-            if (!frame->IsBeingDeleted() && !wxPendingDelete.Member(frame))
-                return frame;
-    return nullptr;
-}
+    return OpenMainFrame();
+}
